A light's colour line is taken only when its property name stands bare before the "=". `LightHue(0)=160` or `LightHue 160` is skipped without a word. The listing then shows the class's default hue as if it were certain, and a recolour adds a second `LightHue` line beside the first.

A property given as element 0, in round or square brackets, should read as the property itself and be recoloured in place. When a hue, saturation, brightness or `LightType` line names its property in some other unread form, report it at its line, and neither list nor change that colour. The actor's other colour should be unaffected.

`take_line` looks at a line of a held actor only when `parse` calls it `Kind::property`, and then compares `p.word` with each name in `lights_actors::kNames`. `parse` sets `p.word` to `first`, which is everything up to a blank or an "=". For `LightHue(0)=160` the word is therefore `LightHue(0)`, which equals none of the names, so the loop ends without storing anything. For `LightHue 160` there is no "=" after the blank, so the line keeps `Kind::other` and `take_line` returns before the comparison.

Neither outcome leaves a trace. The actor reaches `finish_actor` looking exactly like one that never mentions its hue. That matters because a missing value has a meaning here: it is filled from the class's defaults, and a stock Light's hue is 0. A line that is present but not understood must not be mistaken for a line that is absent.

Take an actor of class Light named Light3 whose only property line is `LightHue(0)=160`, with its Begin line at line 1. Listed today, its hue comes out as the class default 0, with no report that the 160 was passed over. Recoloured to hue 20, it keeps `LightHue(0)=160` and gains a separate `LightHue=20`, because `held` says the hue is missing and a missing line is inserted. The text then carries two hues, and which one counts is left to whatever reads it next.

I want two outcomes. An index of 0 names the single value the property has, so that form can be read with certainty. Any other form of a known name cannot, so the right answer is to say so and leave the colour alone. Guessing that `LightHue 160` means 160 would be tempting, but this reader reports what it cannot read with certainty, and I keep to that.

The split belongs in `parse`. I take the leading run of letters, digits and underscores as `word`, and keep whatever follows, up to a blank or "=", as `tail`. For `LightHue(0)=160` that gives `LightHue` and `(0)`, while for `LightHue:160` it gives `LightHue` and `:160`. I set both before the test for "=", so that a line which is no property still shows the name it starts with. The test itself stays as it is, so the set of lines that count as `Kind::property` does not move.

That last point is important for the insertion place. `last_property` and `indent` are taken from property lines at the actor's own level, including lines such as `MultiSkins(1)=...` that the reader has no other interest in. They still have to count as property lines, even though their index is not 0. So I update those two fields for every property line first, and only afterwards return for a name that is unknown or a form that is not read.

A form is read when the line is a property and its `tail` is empty, `(0)` or `[0]`. I compare the text literally and do not parse a number. `LightHue( 0 )=5` and `LightHue(00)=5` therefore count as unread and are reported, which is the safe side. Blanks around the "=" go on working, because `eq` is found as before.

For an accepted index nothing about the value's place changes. `value_at` is counted from the "=", so `places[k]` covers just the value's bytes, and for UTF-16 it is still scaled by `r.in.width`. Light3 now lists with hue 160, and a recolour to hue 20 turns its line into `LightHue(0)=20` in place. An actor that holds both `LightHue=1` and `LightHue(0)=2` now has `seen` equal to 2, so it should be treated like any other property given twice.

For an unread form the obvious tool is `let_pass`, but it gives up the whole actor. `finish_actor` deals with two separate colours, the light's and the zone's ambient light's, and a bad `AmbientHue` line says nothing against a sound `LightHue`. So I remember in the actor the line where each property is first given in an unread form, and decide per colour once the actor is complete. An actor already passed through for another reason returns before that point, so it gets no second report from this check.

A colour's own three values decide whether it is affected. For the light I also count `LightType`, since a type that cannot be read leaves it unclear whether some actors have a light at all. `Tag` and `LightRadius` hold no colour, so an unread form of them goes unreported as now, but their element 0 form is read like the others.

The report has to come at the right moment. When listing, both colours are checked, and an affected one is skipped before its entry is made. When recolouring, I check only the colour being written, and only after `chosen` says the actor is wanted, so actors left out by `only` add no noise. The check also comes before `c.is`: an actor whose only sign of a light is `LightHue 160` would otherwise be written back silently. `matched` is still counted before any of this, so its value does not depend on the new check.

I report under the existing cause `kValue`, because adding a cause would mean touching the shared enum and its table of wording. These reports then share that cause's limit of ten with other value reports, and its closing summary probably suits them, though the wording still has to be checked. `colours_of` runs before my check and sees an unread hue as a missing one, so for a class without known defaults it may add its own report. I accept that, since both statements are true.

With the same Light3 and the line `LightHue 160` at line 2, the listing today shows hue 0. After the change there is no entry for its light, and one report at line 2 says that `LightHue` is given neither as `LightHue=` nor as `LightHue(0)=`. A recolour writes the actor's bytes back as they came and does not raise `changed`.

Tests should pin down the in-place recolour of `(0)` and `[0]`, in bytes and in UTF-16, with the index kept. They should cover `LightHue(1)=160`, `LightHue 160` and a lone `LightHue`, each giving a report at its own line and unchanged text. One actor with a bad `AmbientHue` and a good `LightHue` should still list and recolour its light. An unread line inside a nested block should stay unreported, since only lines at the actor's own level are considered.

@@ -173,7 +173,8 @@
 // neither.
 struct Parsed {
   Kind kind = Kind::other;
-  std::string_view word; // the block's kind, or the property's name
+  std::string_view word; // the block's kind, or the property's name; of a line that is neither, the name it starts with, if any
+  std::string_view tail; // what follows that name, up to a blank or "=": "(0)" of "LightHue(0)=5"
   std::string_view rest; // of a Begin line, after its kind: the block's attributes
   std::size_t indent = 0, value_at = 0, value_size = 0;
 };
@@ -197,11 +198,15 @@
     p.rest = s.substr(e);
     return p;
   }
+  const auto in_name = [](char c) { return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  std::size_t n = 0;
+  while (n < first.size() && in_name(first[n])) ++n;
+  p.word = first.substr(0, n);
+  p.tail = first.substr(n);
   std::size_t eq = k; // blanks may stand around "=", as the importer reads them
   while (eq < s.size() && is_blank(s[eq])) ++eq;
   if (k == i || eq == s.size() || s[eq] != '=') return p;
   p.kind = Kind::property;
-  p.word = first;
   std::size_t at = eq + 1, end = s.size();
   while (at < end && is_blank(s[at])) ++at;
   while (end > at && is_blank(s[end - 1])) --end;
@@ -239,7 +244,30 @@
 using lights_actors::Cause;
 using lights_actors::kProperties;
 using lights_actors::kEndCloses, lights_actors::kEndEarly, lights_actors::kDeep, lights_actors::kLongLine, lights_actors::kLargeActor,
-    lights_actors::kNeverEnds, lights_actors::kBlockOpen, lights_actors::kOnce;
+    lights_actors::kNeverEnds, lights_actors::kBlockOpen, lights_actors::kValue, lights_actors::kOnce;
+
+// Which of the properties read of an actor has this name; -1 for none.
+int property_named(std::string_view name) {
+  for (int k = 0; k < kProperties; ++k) {
+    if (same(name, lights_actors::kNames[k])) return k;
+  }
+  return -1;
+}
+
+// Whether a line gives its property in a form that is read: "Name=Value", or
+// its element 0, which is the property itself ("Name(0)=Value", or with
+// square brackets).
+bool gives_value(const Parsed& p) {
+  return p.kind == Kind::property && (p.tail.empty() || p.tail == "(0)" || p.tail == "[0]");
+}
+
+// Whether property `k` tells of an actor's colour `g` (0 its light's, 1 its
+// zone's ambient light's): one of its three values, or the LightType, which
+// can decide whether the actor has a light at all.
+bool tells_colour(int k, int g) {
+  if (g == 0 && k == lights_actors::kType) return true;
+  return k >= 3 * g && k < 3 * g + 3;
+}
 
 // Where a property's line lies in the actor's text.
 struct Place {
@@ -258,6 +286,9 @@
   std::size_t begin_end = 0; // where its Begin line ends in `text`
   std::size_t last_property = 0; // where its last property line at its own level ends
   Place places[kProperties];
+  // The first line that names each property at the actor's own level, but in
+  // a form that is not read ("LightHue 5", "LightHue(1)=5"); 0 for none.
+  std::uint64_t unread[kProperties] = {};
 };
 
 struct Block {
@@ -337,6 +368,24 @@
   a.held = false;
 }
 
+// Says each property of the actor's colour `g` that a line names in a form
+// that is not read, at that line; returns whether there is any. The colour
+// is then not certain, whatever its other lines hold: a value taken from the
+// class's defaults, or a line inserted, would stand beside the one not read.
+bool say_unread(Reading& r, int g) {
+  const Actor& a = r.actor;
+  bool any = false;
+  for (int k = 0; k < kProperties; ++k) {
+    if (a.unread[k] == 0 || !tells_colour(k, g)) continue;
+    any = true;
+    const std::string name = lights_actors::kNames[k];
+    report(r, kValue, a.unread[k], lights_actors::text_name(a.values.name) + " (line " + std::to_string(a.values.line) + "): " + name +
+                                       " is given neither as \"" + name + "=\" nor as \"" + name + "(0)=\"; its " + (g == 1 ? "ambient light" : "light") +
+                                       (r.recolour.recolour ? " is passed through unchanged" : " is not listed"));
+  }
+  return any;
+}
+
 // The actor, whole: listed, or recoloured and written, as asked.
 void finish_actor(Reading& r) {
   Actor& a = r.actor;
@@ -346,6 +395,7 @@
   lights_actors::colours_of(r.colours, a.values, {report_to, &r}, !r.recolour.recolour, colours);
   if (!r.recolour.recolour) {
     for (int g = 0; g < 2; ++g) {
+      if (say_unread(r, g)) continue;
       if (colours[g].is && colours[g].complete && r.sink.entry) r.sink.entry(r.sink.context, lights_actors::entry_of(a.values, colours[g], g == 1));
     }
     return;
@@ -354,7 +404,9 @@
   const lights_actors::Colour& c = colours[g];
   const bool chosen = lights_actors::chosen(r.recolour, a.values);
   r.result.matched += chosen && !r.recolour.only.empty();
-  if (!c.is || !c.certain || !chosen) return write(r, a.text);
+  // Said of a chosen actor only, and before `c.is`: the line not read may be
+  // all that tells of its colour.
+  if (!chosen || say_unread(r, g) || !c.is || !c.certain) return write(r, a.text);
   // The lines to write: each value in place; each missing line after the
   // last colour line of this group it has, else after its last property at
   // its own level (never inside a nested block), else after its Begin line,
@@ -461,22 +513,25 @@
   }
   if (!held) return;
   if (a.text.size() > kLightsMaxActor) return let_pass(r, kLargeActor, r.line, "an actor of more than " + std::to_string(kLightsMaxActor) + " bytes");
-  if (p.kind != Kind::property || r.blocks.size() != a.depth + 1) return;
+  if (r.blocks.size() != a.depth + 1) return;
+  const int k = property_named(p.word);
+  const bool is_read = gives_value(p);
+  if (k >= 0 && !is_read && a.unread[k] == 0) a.unread[k] = r.line; // said when the actor is whole
+  if (p.kind != Kind::property) return;
+  // Any property line, read or not, is one an inserted line may follow.
   if (a.last_property == 0) a.indent = bytes.substr(0, p.indent * r.in.width);
   a.last_property = a.text.size();
-  for (int k = 0; k < kProperties; ++k) {
-    if (!same(p.word, lights_actors::kNames[k])) continue;
-    lights_actors::Held& given = a.values.held[k];
-    ++given.seen;
-    given.value = std::string(s.substr(p.value_at, p.value_size));
-    given.line = r.line;
-    if (k == lights_actors::kTag) { // a name, as characters: UTF-16's decoded
-      if (r.in.width == 2) given.value = decoded(r.in, bytes.substr(0, bytes.size() - ends * r.in.width)).substr(p.value_at);
-      while (!given.value.empty() && is_blank(given.value.back())) given.value.pop_back();
-      if (given.value.size() >= 2 && given.value.front() == '"' && given.value.back() == '"') given.value = given.value.substr(1, given.value.size() - 2);
-    }
-    a.places[k] = {at + p.value_at * r.in.width, p.value_size * r.in.width, a.text.size()};
-  }
+  if (k < 0 || !is_read) return;
+  lights_actors::Held& given = a.values.held[k];
+  ++given.seen;
+  given.value = std::string(s.substr(p.value_at, p.value_size));
+  given.line = r.line;
+  if (k == lights_actors::kTag) { // a name, as characters: UTF-16's decoded
+    if (r.in.width == 2) given.value = decoded(r.in, bytes.substr(0, bytes.size() - ends * r.in.width)).substr(p.value_at);
+    while (!given.value.empty() && is_blank(given.value.back())) given.value.pop_back();
+    if (given.value.size() >= 2 && given.value.front() == '"' && given.value.back() == '"') given.value = given.value.substr(1, given.value.size() - 2);
+  }
+  a.places[k] = {at + p.value_at * r.in.width, p.value_size * r.in.width, a.text.size()};
 }
 
 // A map package: listed, never written. Read where its lights are, where
